The start-up benchmark's floor rests on a single start on an empty meet, taken after the seeded starts are over, and its own output never shows that floor. Take the floor over as many starts, alongside the seeded ones, and report its figures too. A floor start that does not finish should fail the benchmark.

BM_StartUpToWindowDrawn sums cpu, wall and rss over its seeded starts, keeps the highest peak, and divides the sums by n. The floor is treated differently: once the loop is over, a single startOnce("") supplies both recordFloor values. A mean is therefore held against one sample taken at a later moment, and one disturbed start shifts the floor. The counters describe the seeded meet alone, so someone reading the benchmark's output cannot tell how much of wall_ms or peak_MB an empty meet costs as well.

I start the empty meet inside the loop, right after each seeded start. Another loop after the seeded starts would also give n samples, but a change in machine load between the two series would still fall on one side. The pairing does not distort the reported time, because the iteration time is set explicitly from f.cpu. The floor is reduced in the same way as the seeded figures: means for cpu, wall and rss, the maximum for peak. It appears in counters with a floor_ prefix, and the names of the present counters stay as they are.

Suppose three empty starts use 40, 42 and 95 ms of CPU, with peaks of 60, 61 and 60 MB. Today the floor is one such sample, so a disturbed start records 95 ms. With the pairing, the recorded floor is 59 ms with a peak of 61 MB, and floor_cpu_ms shows the same 59.

A failed start needs care, because StartFigures reports it with a negative cpu. At present a failed floor passes -1 to recordFloor without a word, and adding -1 to a sum would hide it in a plausible mean. I therefore skip with an error, as the seeded start already does, but with a message that names the empty meet. The cost is that the seeded figures for that size are not recorded either. A run should confirm that the floor counters agree with the recorded floor; the additional empty starts make it somewhat longer.

@@ -98,6 +98,8 @@
     const std::string meet = seededMeet(rows);
     StartFigures sum;
     sum.cpu = sum.wall = sum.rss = sum.peak = 0;
+    StartFigures empty;
+    empty.cpu = empty.wall = empty.rss = empty.peak = 0;
     int n = 0;
     for (auto _ : state) {
         const StartFigures f = startOnce(meet);
@@ -110,16 +112,28 @@
         sum.wall += f.wall;
         sum.rss += f.rss;
         sum.peak = std::max(sum.peak, f.peak);
+        // The floor: a new meet, the same process, right after the start it is held against.
+        const StartFigures e = startOnce("");
+        if (e.cpu < 0) {
+            state.SkipWithError("the start on an empty meet did not finish");
+            return;
+        }
+        empty.cpu += e.cpu;
+        empty.wall += e.wall;
+        empty.rss += e.rss;
+        empty.peak = std::max(empty.peak, e.peak);
         ++n;
     }
     state.counters["wall_ms"] = sum.wall / n;
     state.counters["rss_drawn_MB"] = sum.rss / n;
     state.counters["peak_MB"] = sum.peak;
+    state.counters["floor_cpu_ms"] = empty.cpu / n;
+    state.counters["floor_wall_ms"] = empty.wall / n;
+    state.counters["floor_rss_drawn_MB"] = empty.rss / n;
+    state.counters["floor_peak_MB"] = empty.peak;
     record("startup", rows, sum.cpu / n);
     record("startupPeak", rows, sum.peak);
-    // The floor: a new meet, the same process.
-    const StartFigures empty = startOnce("");
-    recordFloor("startup", rows, empty.cpu);
+    recordFloor("startup", rows, empty.cpu / n);
     recordFloor("startupPeak", rows, empty.peak);
 }
 BENCHMARK(BM_StartUpToWindowDrawn)
